The auction rules state several facts twice. The first code of each category is written out beside the sub-category counts it follows from, so changing one list alone would make two categories share a code or leave a gap. The table bounds check for duration and category indexes is written twice, and so is the scale from level index to level. The search rules for mode and grade are nested conditionals that are hard to read. State each of these facts once and make the search rules easy to read. Results and the sent search request must stay exactly the same.

The weakest spot is the pair of category tables. `kSubCategories` holds 10, 7, 3, 2, 3 and `kFirstCode` holds 1, 11, 18, 21, 23. The second list is just the running total of the first, starting at 1: 1 + 10 is 11, 11 + 7 is 18, 18 + 3 is 21 and 21 + 2 is 23. The comment in `AuctionCategoryCode` says that the codes run contiguously from 1 to 25, but nothing ties the two lists together, so that claim holds only while somebody keeps both in step by hand.

A mismatch would be silent. Suppose the count of category 1 became 8 and `kFirstCode` stayed as it is. Category 1 with sub-category 7 would then pass the range check and return 11 + 7 = 18, which is also the code of category 2 with sub-category 0. The search page takes its category code from this function and also derives its sub-category labels from it, so both the label and the search would be wrong. I want the counts to be the only source, with the first code reduced to a single starting number.

For the computation I use `std::accumulate` over the counts that come before `openCategory`, with `kFirstCode + subCategory` as the initial value. Category 2 with sub-category 1 gives 18 + 1 = 19 today. With the sum it gives 1 + 1 as the initial value, plus 10 and 7, which is again 19. Category 0 sums an empty range, so sub-category 0 gives 1. The top of the range is category 4 with sub-category 2: 23 + 2 = 25 today, and 1 + 2 + 10 + 7 + 3 + 2 = 25 from the sum.

I considered keeping both tables and adding a `static_assert` that they agree. That would catch the mismatch, but it leaves two lists to maintain and adds a check to explain. A struct with a count and a first code per category has the same flaw, because the redundant number is still typed by hand. The loop inside `std::accumulate` covers at most four elements, so computing the sum on each call costs nothing worth a precomputed table.

The range check has to stay ahead of the sum, because `openCategory` becomes the end of the summed range. An index of -1 or 5 must return 0 before any pointer is formed from it. The order inside the condition matters too: the table index is tested first, and only then is `kSubCategories[openCategory]` read for the sub-category bound. The short-circuit of `||` keeps that safe, as it does in the present condition.

The same bounds test appears in `AuctionDurationHours`, again as a comparison with zero and a comparison with `int32_t(std::size(...))`. I put it into one small template, `IsTableIndex`, which takes the array by reference and deduces its length. An index can then only be tested against a real array, and the length cannot be taken from a different table within the same test. Duration index -1 and duration index 4 still give 0 hours, while 0 to 3 still read the table. Both uses of `std::size` go away with this, so `<numeric>` takes the place of `<iterator>` among the includes.

In `SendAuctionSearch` the factor 10 is written once for the minimum level and once for the maximum, and a comment has to promise that the two scales match. I would rather have `LevelOfIndex` apply a single `kLevelStep`, so that the match follows from the code. The maximum keeps its own rule on top: index 0 means no limit and is sent as 255. That rule must not move into the shared function, because a minimum index of 0 has to be sent as level 0.

The value 255 is also what grade index 7 is sent as, and the filter's declaration describes that index as every grade. Both uses mean that the filter does not restrict the search, so one constant, `kNoLimit`, can serve both. Grade index 6 is sent as 7, which is an ordinary grade value and stays a plain number. I write the grade rule as a `switch`, because two exceptions and a default are easier to check there than in a nested conditional. The mode becomes an early return for equal check boxes followed by a choice between 1 and 2.

As an example, take a filter with only `checkBox2` ticked, `minLevelIndex` 2, `maxLevelIndex` 0 and `gradeIndex` 6. The present lines send mode 2, minimum level 20, maximum level 255 and grade 7, and the new functions return the same four values. With `maxLevelIndex` 7 the maximum level is 70 either way. The casts to `uint8_t` remain on the level product, the category and the default grade, so the conversion of other values does not change either. The argument order of `SendAuction_Search` and the copying of the name stay as they are, which matters because the server depends on that message.

The helpers go into the existing `auctionrules` namespace inside the unnamed one, so they stay private to this source file. The declarations in the header keep their signatures, and the windows that call them need no change. The header's comments describe results rather than tables, so they remain true.

The tests should pin down the category codes at both edges of each category, because those are the values that now come from a sum: 1 and 10, 11 and 17, 18 and 20, 21 and 22, 23 and 25. A sub-category equal to the count, such as category 3 with sub-category 2, should give 0, and so should categories -1 and 5. For the search, the useful cases are the four check box combinations, maximum level index 0 against minimum level index 0, and grade indexes 5, 6 and 7. The existing tests already check category codes and an out-of-range duration index, and their expectations hold unchanged.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <numeric>
 
 #include "gamedata/PackedTime.h"
 #include "net/NetSenders.h"
@@ -18,14 +18,57 @@
 namespace auctionrules
 {
 constexpr uint32_t kDurationHours[] = {7, 24, 72, 168};
+// Sub-category counts by open category. The category codes number the sub-categories in this order,
+// starting at kFirstCode.
 constexpr int32_t kSubCategories[] = {10, 7, 3, 2, 3};
-constexpr int32_t kFirstCode[] = {1, 11, 18, 21, 23};
+constexpr int32_t kFirstCode = 1;
+constexpr int32_t kLevelStep = 10;
+// Sent for a maximum level or a grade that does not restrict the search.
+constexpr uint8_t kNoLimit = 255;
 constexpr double kAmountLimit = 4294967295.0;
 
 uint32_t SaturatedAmount(double value)
 {
     // Values at or above 4294967295 become 0xFFFFFFFF; smaller values are truncated toward zero.
     return value >= kAmountLimit ? 0xFFFFFFFFu : uint32_t(value);
+}
+
+template <typename T, size_t N> constexpr bool IsTableIndex(const T (&)[N], int32_t index)
+{
+    return index >= 0 && index < int32_t(N);
+}
+
+uint8_t LevelOfIndex(int32_t levelIndex)
+{
+    // The scale of both the minimum and the maximum level; index 7 gives level 70.
+    return uint8_t(levelIndex * kLevelStep);
+}
+
+uint8_t SearchMode(const AUCTION_SEARCH_FILTER& filter)
+{
+    // Equal check boxes give mode 0, only the first gives 1, and only the second gives 2.
+    if (filter.checkBox1 == filter.checkBox2)
+        return 0;
+    return filter.checkBox1 ? 1 : 2;
+}
+
+uint8_t SearchMaxLevel(int32_t maxLevelIndex)
+{
+    return maxLevelIndex == 0 ? kNoLimit : LevelOfIndex(maxLevelIndex);
+}
+
+uint8_t SearchGrade(int32_t gradeIndex)
+{
+    // Grade index 6 is sent as 7, index 7 as no limit, and the others unchanged.
+    switch (gradeIndex)
+    {
+    case 6:
+        return 7;
+    case 7:
+        return kNoLimit;
+    default:
+        return uint8_t(gradeIndex);
+    }
 }
 } // namespace auctionrules
 } // namespace
@@ -41,7 +84,7 @@
 uint32_t AuctionDurationHours(int32_t durationIndex)
 {
     // Indexes outside 0..3 give 0 hours, which makes the register fee 0.
-    if (durationIndex < 0 || durationIndex >= int32_t(std::size(auctionrules::kDurationHours)))
+    if (!auctionrules::IsTableIndex(auctionrules::kDurationHours, durationIndex))
         return 0;
     return auctionrules::kDurationHours[durationIndex];
 }
@@ -80,26 +123,21 @@
 int32_t AuctionCategoryCode(int32_t openCategory, int32_t subCategory)
 {
     // Rejects a bad category or a sub-category beyond that category's count with code 0.
-    if (openCategory < 0 || openCategory >= int32_t(std::size(auctionrules::kSubCategories)) ||
-        subCategory < 0 || subCategory >= auctionrules::kSubCategories[openCategory])
+    if (!auctionrules::IsTableIndex(auctionrules::kSubCategories, openCategory) || subCategory < 0 ||
+        subCategory >= auctionrules::kSubCategories[openCategory])
         return 0;
-    // Codes run contiguously from 1 to 25; category 2, sub-category 1 gives 18 + 1 = 19.
-    return auctionrules::kFirstCode[openCategory] + subCategory;
+    // Codes run contiguously from 1 to 25, so the counts of the earlier categories are added;
+    // category 2, sub-category 1 gives 1 + 1 + (10 + 7) = 19.
+    const int32_t* counts = auctionrules::kSubCategories;
+    return std::accumulate(counts, counts + openCategory, auctionrules::kFirstCode + subCategory);
 }
 
 void SendAuctionSearch(const AUCTION_SEARCH_FILTER& filter)
 {
-    // Equal check boxes give mode 0, only the first gives 1, and only the second gives 2.
-    const uint8_t mode = filter.checkBox1 == filter.checkBox2 ? 0 : filter.checkBox1 ? 1 : 2;
-    // Max level index 0 means no limit (255); otherwise index × 10, matching the minimum's scale.
-    const uint8_t maxLevel = filter.maxLevelIndex == 0 ? 255 : uint8_t(filter.maxLevelIndex * 10);
-    // Grade index 6 is sent as 7, index 7 as 255, and the others unchanged.
-    const uint8_t grade = filter.gradeIndex == 6   ? 7
-                          : filter.gradeIndex == 7 ? 255
-                                                   : uint8_t(filter.gradeIndex);
     char name[sizeof filter.name] = {};
     // Copies all but the last byte, so the zero-filled buffer always ends terminated.
     std::memcpy(name, filter.name, sizeof name - 1);
-    SendAuction_Search(mode, uint8_t(filter.minLevelIndex * 10), maxLevel, uint8_t(filter.category), grade,
-                       name);
+    SendAuction_Search(auctionrules::SearchMode(filter), auctionrules::LevelOfIndex(filter.minLevelIndex),
+                       auctionrules::SearchMaxLevel(filter.maxLevelIndex), uint8_t(filter.category),
+                       auctionrules::SearchGrade(filter.gradeIndex), name);
 }
